Time-sliced delivery of an `async_` message only ends a slice when one single subscriber takes 50 ms or more. Several subscribers of 30 or 40 ms each therefore run back to back and hold up the main loop for as long as they take together. A slice should end once its deliveries have together used 50 ms, for module and page subscribers alike, with the rest following in order on a later turn. With slices ending more often, no further turn should be queued when no subscriber that is still subscribed is left to receive the message.

Slicing exists so that slow subscribers of an `async_` message do not hold up whoever runs the delivery. The loop in `walk_pending` takes one subscriber at a time from the pending record, calls `deliver`, and compares the milliseconds of that one call with `slice_limit_ms`, which is 50. Nothing is carried from one call to the next, so the limit applies to a subscriber and not to the slice.

Take four module subscribers that need 30 ms each. Today each comparison is 30 against 50, none of them ends the slice, and the four handlers run in a row for about 120 ms. A single handler of 50 ms would have ended the slice, while this group, which costs more than twice that, does not. The more modules subscribe to a name, the further a slice can overrun without any of them being slow.

With the limit applied to the whole slice, the same four handlers split in two. After the first, about 30 ms have passed and the loop goes on; after the second, about 60 ms have passed and the slice ends with two subscribers left. Those two run on a later turn, again for about 60 ms. The main loop gets a chance to do other work in between, and the order of delivery stays the order of the record.

The smallest way to get there is to add up the numbers that `deliver` returns. I prefer to read the clock once when the walk starts and to compare the elapsed time after each delivery. That also counts the time the loop spends waiting for the registry's mutex and copying subscribers, which holds up the thread just as a handler does. A small `Slice_clock` holds the start tick and answers whether the limit is used up.

The tick count is a 32-bit millisecond counter that wraps. Subtracting the start from the current tick in `std::uint32_t` gives the right difference across a wrap, which is the same arithmetic the two delivery lambdas already use for `spent`. If the start is 4294967290 and the current tick is 50, the difference is 56, and the slice ends as it should.

The declared contract, that a handler of 50 ms or more ends the slice, still holds. The slice starts no later than any handler in it, so its elapsed time is at least as long as that handler's own time. I keep the comparison as "50 or more", so exactly 50 ms ends the slice as before. The check comes after a delivery and never before the first one, so every slice that finds a waiting subscriber delivers to at least one, and a message cannot keep moving from turn to turn without progress.

A second matter becomes more important once slices end more often. Today, when the limit is reached, `walk_pending` calls `continue_on_main` without asking whether anyone is left. With one subscriber that takes 70 ms, a turn is queued that finds the record finished, removes it and does nothing else. The message and its holder stay alive until then, and the main thread is woken for it. Under the cumulative limit the last subscriber of a list would often be the one that crosses 50 ms, so these empty turns would become common.

The code already has the right question in `has_undelivered`, which the page path asks when the delivery is not on time. It only looks at the `delivered` flag, though, so a subscriber that has unsubscribed since the copy was made still counts as left. `walk_pending` makes up for that separately, by calling `comm::still_subscribed` after `take_next` has already marked the subscriber. I want one definition of who is still waiting, because otherwise the decision to queue a turn and the decision to deliver can disagree.

So a helper, `next_waiting`, finds the first subscriber in a record that is neither delivered nor unsubscribed. `take_next` uses it to pick and mark the next one, and `keep_if_waiting`, which takes over from `has_undelivered`, uses it to decide whether the record is still needed, removing the record when it is not. The loop no longer has to release and retake the mutex to step over an unsubscribed entry. Such entries are no longer marked delivered, but every subscription has an id of its own, so a removed one does not come back and is skipped each time.

Locking keeps its present shape. The subscriber is copied out under the mutex, the handler runs without it, and the mutex is taken again only to ask whether anyone is waiting. The turn is queued after that lock is released. If the last waiting subscriber unsubscribes between the answer and the later turn, that turn simply finds nothing to deliver, which is harmless. The page path that is not on time still queues its turn under the lock, as it does now.

The two lambdas no longer need to return a value, since the slice clock has replaced the per-call comparison. They still measure `spent` for their log lines, whose texts and per-subscriber times remain useful for finding the slow handler, so only the returned value goes. Page deliveries still include the conversion by `to_string` both in their logged time and in the time of the slice.

One consequence for broadcasts is worth knowing. The broadcasting code measures the module delivery before it hands the message to the pages and passes whether it was on time. A first module slice that stops earlier can make the pages count as on time where they were late before, so a page may receive the message while some module subscribers still wait. That order is probably already possible today when one slow handler cuts the module slice short, so I see no new kind of ordering here.

A test should register several module handlers that each stay well below 50 ms but together exceed it, post one `async_` message, and check that only the first part ran before `run_main_queue`, that the rest ran afterwards in registration order, and that each ran once. Since sleeps can run long, it is safer to assert that not all handlers ran in the first slice than to fix an exact split. The same case belongs to page subscribers.

Two further tests cover the end of a delivery. With a single handler that sleeps past 50 ms, `has_main_work` should answer false after the post, where today it answers true. With a slow first handler that unsubscribes the only other owner, the result should be the same: the second handler never runs and no turn is queued. A slow handler followed by one that is still subscribed should keep queuing a turn, which guards against dropping a delivery.

@@ -1,7 +1,8 @@
-// Delivery of an `async_` message in slices: a subscriber that takes 50 ms or more ends the
-// slice, and the rest follow on a later turn of the main loop. The subscribers are copied into
-// a pending record per sequence number when the delivery starts; a subscription removed since
-// is skipped, as its owner may be gone.
+// Delivery of an `async_` message in slices: once the deliveries of a slice have together
+// taken 50 ms or more, the slice ends, and the rest follow on a later turn of the main loop;
+// when nobody is left, no turn is queued. The subscribers are copied into a pending record per
+// sequence number when the delivery starts; a subscription removed since is skipped, as its
+// owner may be gone.
 
 #include <optional>
 #include <string>
@@ -16,7 +17,22 @@
 
 namespace {
 
+// What the deliveries of one slice may take together before the rest have to wait.
 constexpr std::uint32_t slice_limit_ms = 50;
+
+// Measures one slice from its start, over all of its deliveries.
+class Slice_clock {
+public:
+    Slice_clock() : start_(platform::tick_count()) {}
+
+    // The unsigned difference stays right when the tick count wraps during the slice.
+    bool used_up() const {
+        return platform::tick_count() - start_ >= slice_limit_ms;
+    }
+
+private:
+    const std::uint32_t start_;
+};
 
 template <typename Subscriber>
 using Pending = std::map<std::uint16_t, std::vector<Subscriber>>;
@@ -37,33 +53,50 @@
     return true;
 }
 
-// Under the lock: the record's next undelivered subscriber, marked delivered, or nothing when
+// Under the lock: the first of the copied subscribers that is neither delivered nor
+// unsubscribed since, or null when none is left.
+template <typename Subscriber>
+Subscriber* next_waiting(std::vector<Subscriber>& subscribers,
+                         const comm::By_name<std::vector<Subscriber>>& lists,
+                         std::string_view name) {
+    for (Subscriber& subscriber : subscribers) {
+        if (!subscriber.delivered && comm::still_subscribed(lists, name, subscriber.id))
+            return &subscriber;
+    }
+    return nullptr;
+}
+
+// Under the lock: the record's next waiting subscriber, marked delivered, or nothing when
 // the record is done (and then removed).
 template <typename Subscriber>
-std::optional<Subscriber> take_next(Pending<Subscriber>& pending, std::uint16_t seq) {
+std::optional<Subscriber> take_next(Pending<Subscriber>& pending,
+                                    const comm::By_name<std::vector<Subscriber>>& lists,
+                                    std::string_view name,
+                                    std::uint16_t seq) {
     const auto record = pending.find(seq);
     if (record == pending.end())
         return std::nullopt;
-    for (Subscriber& subscriber : record->second) {
-        if (!subscriber.delivered) {
-            subscriber.delivered = true;
-            return subscriber;
-        }
+    if (Subscriber* subscriber = next_waiting(record->second, lists, name)) {
+        subscriber->delivered = true;
+        return *subscriber;
     }
     pending.erase(record);
     return std::nullopt;
 }
 
-// Whether the record has a subscriber left to deliver to.
-template <typename Subscriber>
-bool has_undelivered(const Pending<Subscriber>& pending, std::uint16_t seq) {
+// Under the lock: whether the record has a waiting subscriber, so that a later slice has
+// something to deliver. A record without one is removed.
+template <typename Subscriber>
+bool keep_if_waiting(Pending<Subscriber>& pending,
+                     const comm::By_name<std::vector<Subscriber>>& lists,
+                     std::string_view name,
+                     std::uint16_t seq) {
     const auto record = pending.find(seq);
     if (record == pending.end())
         return false;
-    for (const Subscriber& subscriber : record->second) {
-        if (!subscriber.delivered)
-            return true;
-    }
+    if (next_waiting(record->second, lists, name) != nullptr)
+        return true;
+    pending.erase(record);
     return false;
 }
 
@@ -88,8 +121,9 @@
     return true;
 }
 
-// Delivers to the record's subscribers in order until one takes the slice's limit; then the
-// rest wait for `slice` on the main-thread queue. `deliver` answers the milliseconds it took.
+// Delivers to the record's waiting subscribers in order until the slice's limit is used up,
+// by one of them or by several together; then the rest, if any, wait for `slice` on the
+// main-thread queue. At least one waiting subscriber is served, however short the time.
 template <typename Subscriber, typename Deliver>
 void walk_pending(Pending<Subscriber> comm::Registry::*pending,
                   comm::By_name<std::vector<Subscriber>> comm::Registry::*lists,
@@ -98,20 +132,25 @@
                   void (*slice)(const msg_ptr&),
                   Deliver deliver) {
     comm::Registry& shared = comm::registry();
+    const Slice_clock slice_clock;
     for (;;) {
         std::optional<Subscriber> next;
         {
             std::lock_guard lock(shared.mutex);
-            next = take_next(shared.*pending, msg->seq_num_);
-            if (next && !comm::still_subscribed(shared.*lists, name, next->id))
-                continue;
+            next = take_next(shared.*pending, shared.*lists, name, msg->seq_num_);
         }
         if (!next)
             return;
-        if (deliver(*next) >= slice_limit_ms) {
-            continue_on_main(msg, slice);
-            return;
+        deliver(*next);
+        if (!slice_clock.used_up())
+            continue;
+        {
+            std::lock_guard lock(shared.mutex);
+            if (!keep_if_waiting(shared.*pending, shared.*lists, name, msg->seq_num_))
+                return;
         }
+        continue_on_main(msg, slice);
+        return;
     }
 }
 
@@ -134,7 +173,6 @@
                      const std::uint32_t spent = platform::tick_count() - start;
                      VLOG(notice, "send_broadcast post_msg_cpp_func to cpp:%s, execute_time:%u",
                           broadcast.c_str(), spent);
-                     return spent;
                  });
 }
 
@@ -149,10 +187,8 @@
             return;
         // Module delivery used the turn: the pages wait for the next one.
         if (!on_time) {
-            if (has_undelivered(shared.pending_page, seq))
+            if (keep_if_waiting(shared.pending_page, shared.page_subscribers, name, seq))
                 continue_on_main(msg, &continue_pages);
-            else
-                shared.pending_page.erase(seq);
             return;
         }
     }
@@ -166,7 +202,6 @@
                      const std::uint32_t spent = platform::tick_count() - start;
                      VLOG(notice, " post_msg_js_func send_broadcastto js:%s, execute_time:%u",
                           broadcast.c_str(), spent);
-                     return spent;
                  });
 }
 
